The manager framework tests only exercise collectors and single-copy components in their default form. Two hooks that subclasses rely on are untested: a collector that overrides the constructor arguments used for creation by key, and a component that overrides `awake` and stops when it is refused as a second copy. Either could break without a test failing. Please cover both. For collectors, include a replaced argument, an empty argument list, and argument lists the class has no constructor for. Existing checks must stay as they are, and the framework itself should not change.

The framework offers two places where a subclass steps in. A collector can override `GetInstanceParams`, whose result becomes the constructor arguments in `CreateInstance`. A component built on `Tool::ComponentInstance` can override `awake`, provided it calls `AwakeAsInstance` first and stops when that returns false. The tests use `PanelCollector`, which is declared with an empty body, so it always runs the default argument list. The present component check ends by asserting that `Singleton::instance()` equals `next`, which concerns the instance and not any work done on waking.

The gap matters because the default behaviour hides mistakes. With the default list, the only argument is the registration's own key. If `ConstructObject` stopped calling the virtual `GetInstanceParams` and passed the tag's value directly, a panel registered under "Hall" would still have the key "Hall", and `EXPECT_EQ(a->key, "Hall")` would still hold. To tell the two apart, a test needs a collector whose arguments differ from the key.

The component side has the same weakness. The base `awake` discards the result of `AwakeAsInstance`, so a plain component never depends on that result. If the function destroyed the second object but returned true, a plain component would behave exactly as before. A subclass with its own set-up would then run that set-up on an object that has just been destroyed. Only a component that acts on the returned value can reveal this.

For the collector I add `ParamsCollector`, which returns a public `params` vector from its override. I considered an override that derives its argument from the tag, such as a prefix before the value. That would show a replaced argument, but it could not produce zero or two arguments without more fixture classes. With a vector that the test sets, one small class covers each length I care about, and the test states the arguments right beside the expected result.

The empty list needs a class that can be built without a key. `Types::Tagged` calls the default constructor when the list is empty and the class has one. `OptionalPanel` therefore inherits the string constructor of `Panel` and adds a default constructor that sets the key to "default". That visible value proves which constructor ran, whereas a non-null pointer alone would not.

Take a class registered under "Hall" as the example. Through `PanelCollector`, the argument list is "Hall" and the new object's key is "Hall", so the lookup key and the argument cannot be distinguished. Through `ParamsCollector` with `params` holding "Custom", the lookup still uses "Hall" but the object's key is "Custom". After `params` is cleared, the same lookup gives an object whose key is "default". These are three different results from one registration.

I also want to pin down that the override affects construction and nothing else. After creating with "Custom", `GetAtrributeData("Custom")` must be null, while the registration under "Hall" must still hold the tag's value "Hall". This guards against someone computing the registration key from the argument list, which would look harmless as long as the two are equal. I also recheck the first object's key after the second creation, so each creation is shown to leave earlier objects alone.

The unsuitable lists belong in `CreateInstanceFailures`, because they sit beside the constructor exception that already reaches the caller there. `FirstPanel` has no default constructor, so an empty list makes the creation throw `std::invalid_argument`, and so does a list of "Hall" and "extra". I expect that exact type and not `std::runtime_error`, which is what `FailingPanel` throws, because the difference tells a caller that the argument list is wrong and not that the constructor failed. I leave the message text unchecked, since its wording is not what a caller depends on here.

That test already holds a log capture, so I can finish with a check that it is still empty. The unknown key is the failure that `CreateInstance` logs, whereas the exceptions travel to the caller without a message. The capture is probably cleared after the unknown-key case, because the check for an object of the wrong kind needs an empty log too. A final check on `log->messages()` then covers the constructor's exception as well as both refused argument lists.

For the component I add `WakingSingleton`, whose `awake` returns early when `AwakeAsInstance` is false and otherwise increments a static `prepared` counter. The counter is static on purpose. In the refused copy, the object has just been destroyed, so a member counter would make the fixture itself touch a dead component if the return value were wrong. The static counter lets the test read the result without holding a pointer to that copy. I set it to zero at the start, so the test does not depend on an earlier count.

The sequence of values is short. The first copy wakes and `prepared` becomes 1. The second copy is refused: `scene.find("Second")` is null, the instance is still the first component, and `prepared` stays 1. If `AwakeAsInstance` wrongly returned true, the counter would read 2 and the test would fail at that line. After the first object is destroyed, the instance reads as null, and a third copy takes over and raises the count to 2. That last step shows that the early return refuses only surplus copies and does not block a legitimate successor.

No production code has to change, and the present assertions keep their text and order. I give `WakingSingleton` its own type instead of extending `Singleton`, because the instance belongs to the class passed to the template, so the existing component test remains independent. The two introductory comments need to follow: one now mentions the overrides, and the other speaks of the components' instances in the plural, since there are two component kinds. The fixtures use only types that the file already works with, so no further include is needed.

@@ -1,5 +1,6 @@
 // The manager framework: one instance per manager, registration of tagged classes by key,
-// creation by key, and the one-copy rule of ComponentInstance.
+// creation by key, the one-copy rule of ComponentInstance, and the overrides that a collector or a
+// component may add.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,8 +19,9 @@
 // builds objects from them, and a component kind that allows one live copy. Classes reach the
 // collector as Type values made by Tagged and handed to CheckType; lookup and CreateInstance then
 // work from the key stored there. Each collector test fills its own local PanelCollector with the
-// classes it needs. CountedManager's counter and the component's instance are static instead, so
-// those checks depend on the order of steps.
+// classes it needs. CountedManager's counter and the components' instances are static instead, so
+// those checks depend on the order of steps. ParamsCollector and WakingSingleton override the
+// hooks that the framework leaves to its subclasses.
 struct CountedManager : ManagerBase<CountedManager> {
     static inline int constructed = 0;
     CountedManager() { ++constructed; }
@@ -66,6 +68,19 @@
 };
 
 struct PanelCollector : ManagerBaseWithAttr<PanelCollector, PanelTag> {};
+
+// Can also be built without a key, which is what an empty argument list asks for.
+struct OptionalPanel : Panel {
+    using Panel::Panel;
+    OptionalPanel() : Panel("default") {}
+};
+// Overrides the argument list, so what the constructor receives can differ from the key.
+struct ParamsCollector : ManagerBaseWithAttr<ParamsCollector, PanelTag> {
+    std::vector<std::string> params;
+    std::vector<std::string> GetInstanceParams(const AttributeData&) const override {
+        return params;
+    }
+};
 
 template <class C>
 Type Tagged(const std::string& name, std::vector<std::shared_ptr<const ManagerAttribute>> tags,
@@ -123,6 +138,27 @@
     EXPECT_EQ(a->key, "Hall");
 }
 
+TEST(ManagerBaseWithAttrTest, AnOverriddenArgumentListReachesTheConstructor) {
+    ParamsCollector collector;
+    collector.CheckType(
+        Tagged<OptionalPanel>("OptionalPanel", {std::make_shared<PanelTag>("Hall")}));
+
+    collector.params = {"Custom"};
+    auto custom = collector.CreateInstance<Panel>("Hall");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->key, "Custom");
+    // The class stays registered under its tag's value, whatever the constructor is given.
+    EXPECT_EQ(collector.GetAtrributeData("Custom"), nullptr);
+    ASSERT_NE(collector.GetAtrributeData("Hall"), nullptr);
+    EXPECT_EQ(collector.GetAtrributeData("Hall")->attribute->value, "Hall");
+
+    collector.params.clear();
+    auto plain = collector.CreateInstance<Panel>("Hall");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->key, "default");
+    EXPECT_EQ(custom->key, "Custom");
+}
+
 TEST(ManagerBaseWithAttrTest, CreateInstanceFailures) {
     PanelCollector collector;
     collector.CheckType(Tagged<NotAPanel>("NotAPanel", {std::make_shared<PanelTag>("Odd")}));
@@ -141,6 +177,15 @@
     // A constructor's exception reaches the caller; it is not turned into a null result like the
     // two cases above.
     EXPECT_THROW(collector.CreateInstance<Panel>("Bad"), std::runtime_error);
+
+    // An argument list that the class has no constructor for is an exception too: here none, then
+    // two.
+    ParamsCollector custom;
+    custom.CheckType(Tagged<FirstPanel>("FirstPanel", {std::make_shared<PanelTag>("Hall")}));
+    EXPECT_THROW(custom.CreateInstance<Panel>("Hall"), std::invalid_argument);
+    custom.params = {"Hall", "extra"};
+    EXPECT_THROW(custom.CreateInstance<Panel>("Hall"), std::invalid_argument);
+    EXPECT_TRUE(log->messages().empty());
 }
 
 // A component kind with one live copy.
@@ -175,4 +220,39 @@
     EXPECT_EQ(Singleton::instance(), next);
 }
 
+// A one-copy component with work of its own on waking. The counter is static, so a refused copy
+// never touches its own destroyed object.
+struct WakingSingleton : Tool::ComponentInstance<WakingSingleton> {
+    static inline int prepared = 0;
+    std::string_view type_name() const override { return "WakingSingleton"; }
+
+protected:
+    void awake() override {
+        if (!AwakeAsInstance())
+            return;
+        ++prepared;
+    }
+};
+
+TEST(ComponentInstanceTest, AnOverriddenAwakeStopsInTheRefusedCopy) {
+    pelumo::FrameLoop loop(0.02);
+    pelumo::Scene scene(&loop);
+    WakingSingleton::prepared = 0;
+    pelumo::SceneObject* first = scene.create_object("First");
+    WakingSingleton* kept = first->add_component<WakingSingleton>();
+    EXPECT_EQ(WakingSingleton::instance(), kept);
+    EXPECT_EQ(WakingSingleton::prepared, 1);
+
+    scene.create_object("Second")->add_component<WakingSingleton>();
+    EXPECT_EQ(scene.find("Second"), nullptr);
+    EXPECT_EQ(WakingSingleton::instance(), kept);
+    EXPECT_EQ(WakingSingleton::prepared, 1);
+
+    // A copy that takes over after the first is gone does its work again.
+    first->destroy_immediate();
+    EXPECT_EQ(WakingSingleton::instance(), nullptr);
+    scene.create_object("Third")->add_component<WakingSingleton>();
+    EXPECT_EQ(WakingSingleton::prepared, 2);
+}
+
 }  // namespace
